Make `blockingNormal` work for rectangles whose width or height has a fraction. `contains` counts both sizes truncated to whole units, but the stored top and right sides sit at the full size, outside that area, so a unit arriving there gets no normal from that side. The normal should match the area that blocks, including when the height truncates to zero. Rectangles with positive whole sizes up to 32767 must keep their results.

The constructor and `contains` disagree about how large the rectangle is. The constructor builds `far` from `rect.width` and `rect.height` as given, so `edges_[kTop]` and `edges_[kRight]` keep any fraction. `contains` truncates both sizes to `i16` before it compares. `blockingNormal` probably keeps a crossing point only if `contains` accepts it. With a fractional size, a point on the far side is then always rejected.

Take a rectangle at (0, 0) that is 10.5 wide and 10 high, and a unit at (12, 5) moving by (-2.5, 0). The movement ends at (9.5, 5), which `contains` accepts. Today the right side lies at x = 10.5, while `contains` stops at x = 10, so the crossing (10.5, 5) is dropped and the result should be (0, 0). With the side at x = 10 the crossing is (10, 5), which lies on the border of the accepted area, and the answer becomes (1, 0) as long as no neighbour sits behind that side.

I could instead relax the check on the crossing point and leave the sides at their full size. That would leave two outlines in one class, and the distances used to rank the sides would be measured to a border that `contains` does not recognise. The header documents that `contains` truncates, so I treat that as the rule and move the sides to match it. A single helper, `solidSize`, gives the size to both the constructor and `contains`, so the two cannot drift apart again. `rect_` keeps the values it was given, so `getRect` still returns the fraction, and the covered cells are still computed from the same `w` and `h`.

Truncation brings one complication. A height of 0.5 becomes 0, which leaves the left and right sides with identical end points. The loop recognises a horizontal side by comparing the y values of its ends, so it would treat those two sides as horizontal. For a rectangle 10 wide and 0.5 high at the origin, a unit at (5, 3) moving by (1, -1) crosses the top at (8, 0), and the left side would claim that same point. I therefore decide by the side index: `kBottom` and `kTop` are horizontal whatever their length. This also changes rectangles given with a height of exactly 0, whose left and right sides are treated as horizontal today.

For whole sizes from 1 to 32767 the truncated value equals the given one, so the sides stay where they are. Above 32767 the sides move in to the limit that `contains` already applies. Tests should pin the 10.5 wide case from the right, the same case from above with a fractional height, and the 0.5 high case, which should give (0, 1). A whole-sized rectangle approached from all four sides guards the existing results, and a check that `contains` still rejects x = 10.25 on the 10.5 wide rectangle confirms that its area has not grown.

@@ -32,16 +32,25 @@
 // Outward normals, indexed by kBottom, kLeft, kTop, kRight.
 const GeometryLib::FPoint kNormals[4] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
 
+// The width (x) and height (y) that block, truncated to whole units. contains and the stored
+// edges both use it, so each side lies on the border of the area that contains accepts.
+GeometryLib::FPoint solidSize(const GeometryLib::FRect& rect) {
+    return {static_cast<float>(truncatedTo<i16>(rect.width, INT16_MIN, INT16_MAX)),
+            static_cast<float>(truncatedTo<i16>(rect.height, INT16_MIN, INT16_MAX))};
+}
+
 }  // namespace
 
 RectBlockable::RectBlockable(const CellGrid& grid, BlockableManager* manager, const GeometryLib::FRect& rect)
     : grid_(&grid), manager_(manager), rect_(rect) {
     const GeometryLib::FPoint o = rect.origin;
-    const GeometryLib::FPoint far = o + GeometryLib::FPoint(rect.width, rect.height);
-    edges_[kBottom] = {o, o + GeometryLib::FPoint(rect.width, 0.0f)};
-    edges_[kLeft] = {o, o + GeometryLib::FPoint(0.0f, rect.height)};
-    edges_[kTop] = {far, far + GeometryLib::FPoint(-rect.width, 0.0f)};
-    edges_[kRight] = {far, far + GeometryLib::FPoint(0.0f, -rect.height)};
+    // rect_ keeps the size as given; only the edges follow the truncated one.
+    const GeometryLib::FPoint size = solidSize(rect);
+    const GeometryLib::FPoint far = o + size;
+    edges_[kBottom] = {o, o + GeometryLib::FPoint(size.x, 0.0f)};
+    edges_[kLeft] = {o, o + GeometryLib::FPoint(0.0f, size.y)};
+    edges_[kTop] = {far, far + GeometryLib::FPoint(-size.x, 0.0f)};
+    edges_[kRight] = {far, far + GeometryLib::FPoint(0.0f, -size.y)};
 
     const GeometryLib::Point origin(truncatedTo<i16>(o.x, INT16_MIN, INT16_MAX),
                                     truncatedTo<i16>(o.y, INT16_MIN, INT16_MAX));
@@ -57,10 +66,9 @@
 }
 
 bool RectBlockable::contains(const GeometryLib::FPoint& p) const {
-    const float w = static_cast<float>(truncatedTo<i16>(rect_.width, INT16_MIN, INT16_MAX));
-    const float h = static_cast<float>(truncatedTo<i16>(rect_.height, INT16_MIN, INT16_MAX));
-    return rect_.origin.x <= p.x && p.x <= rect_.origin.x + w && rect_.origin.y <= p.y &&
-           p.y <= rect_.origin.y + h;
+    const GeometryLib::FPoint size = solidSize(rect_);
+    return rect_.origin.x <= p.x && p.x <= rect_.origin.x + size.x && rect_.origin.y <= p.y &&
+           p.y <= rect_.origin.y + size.y;
 }
 
 GeometryLib::FPoint RectBlockable::blockingNormal(const GeometryLib::FPoint& position,
@@ -92,7 +100,9 @@
         GeometryLib::FPoint at;
         // For a horizontal edge, x comes from the line through from_ with slope m; e.g. from (0,
         // 0) to (2, 4) gives m = 2, and an edge at y = 10 gives x = 5.
-        if (std::fabs(e.a.y - e.b.y) < kEpsilon) {
+        // The side index tells which edges are horizontal, not their end points: a height that
+        // truncates to 0 leaves the left and right edges with two equal ends.
+        if (side == kBottom || side == kTop) {
             if (moveHorizontal) continue;
             float x = from_.x;
             if (!moveVertical) {
